The editor benchmarks time opening a large page and taking its text back out of the window, but none times a merchant saving a large edited page from its window. A slowdown in that path would go unnoticed.

Please measure saving an edited 50,000-line page with Ctrl+S to the file its window holds, next to a plain text box of the same text written atomically, and report the ratio. The text should change before every save. If the page does not open or a write fails, the benchmark should report an error, not a time. What the existing benchmarks measure should stay the same.

The opening comment promises reading, writing, and the text on its way into and out of a window. The window loop calls `openeditor()`, takes `pagetext()` from the editor and closes the window again. That covers the first half of a save, getting the text out of the box, but it never calls the window's own save. The paired benchmark at the end of the file is about opening a page. A merchant who presses Ctrl+S on a large page therefore uses a path that nothing here times as a whole.

That path is more than the sum of the parts already measured. `savetofile()` is the slot behind Ctrl+S, and it writes to the file the window holds without showing a dialog. It probably takes the text from the box, encodes it, stores it atomically and then records the new saved state. Extra copies or comparisons in the window's bookkeeping would not show in a benchmark that writes a ready-made string.

I want a ratio and not only an absolute time, because disk speed dominates a save and differs between machines. `benchkit::paired` already runs a subject and a baseline in turn and reports both times with their ratio. It also takes a third callback that runs outside both timings. The new benchmark, `editorSaved`, fits that shape directly, with the same manual time, five repetitions and aggregate report as the opening benchmark.

The subject has to be a window that holds its file, otherwise Ctrl+S would fall back to the file dialog. `openhtmlpath()` gives exactly that and returns the `editorform`, or `nullptr` when the page is not opened. I prefer it to answering a scripted dialog through `openhtmlfile()`, since I need the form pointer afterwards and the dialog is no part of what I measure. The window is opened once, before the timed loop, so opening costs nothing in the result.

The baseline should do the least that an honest save needs: a bare `QPlainTextEdit`, its text turned into UTF-8 with CR LF line ends, and a `QSaveFile` committed into the same temporary folder. A plain `QFile` would be a poor comparison, because the program writes atomically and a direct overwrite skips the temporary file and the rename. The baseline writes to `bare.html`, so the two saves never touch the same file.

The bare box must hold the same text as the editor. Filling it from `largepage()` would be wrong, because reading an HTML file drops its empty lines, so the editor would then hold fewer lines than the box. I fill it from `form->pagetext()` after the window has opened, with CR LF reduced to a single newline on the way in. Its font and wrapping do not matter here, since it is never shown and only its document is read.

Taking the text out of the bare box needs some care too. `toPlainText()` turns a no-break space into an ordinary space, and the generated page has no-break spaces in its rows. `toRawText()` keeps them but separates paragraphs with U+2029, so I replace that character with CR LF. A box holding `a`, a no-break space and `b` on one line and `c` on the next gives `a`, the bytes C2 A0, `b`, CR LF and `c`. With `toPlainText()` the middle would be the single byte 20.

Each save should have something new to write. Saving an unchanged text might take a shortcut one day, and the benchmark would then measure nothing useful. A small lambda, `edit`, puts one `x` at the start of both documents. It runs once before the loop and again in the untimed callback after each pair. If the page starts with `<HTML>`, the first save writes `x<HTML>` and the second `xx<HTML>`, on both sides.

I insert through a `QTextCursor` built on each document and not through the widget's own cursor. A widget cursor may carry a selection, and inserting over a selection replaces it, which could wipe the page without any sign of trouble. A fresh cursor on the document starts at position 0 with nothing selected. The lambda also processes pending events, so that repainting after a change or a save stays outside the timings.

A failed save must not look like a fast one. In the untimed callback, before the next change, I check that `form->saved()` is true and `form->differs()` is false, and call `SkipWithError` otherwise. `differs()` is the stronger of the two, since the inserted `x` makes the text differ until a save succeeds. The baseline reports its own error when opening, writing or committing fails. A page that does not open, or a form without a text box, ends the benchmark before the loop starts.

At the end the editor holds one more `x` than its file, so closing it asks whether to quit without saving. The two existing window benchmarks already handle closing with the same steps: queue a Yes, close the subwindow and deliver the deferred deletes. A third copy would be one too many, so I move those steps into `closeeditors`, which takes the window and the scripted services.

The existing loops keep their behaviour. The window loop opens one editor per round, and the helper queues one `true`, closes that one window and sends the deferred deletes, as it does now and still inside the timed loop. The opening benchmark keeps its check for exactly one subwindow before closing. With one subwindow it closes one; with none it reports the same error text and then has nothing to close. The only extra work is one more call to `subWindowList()` in each, which is negligible beside building an editor on a large page.

No separate test is needed for a benchmark, but one short run should confirm two things. The new entry should finish without an error and report `subject_ms`, `baseline_ms` and `ratio`. The page file and `bare.html` should hold the same text, apart from the final CR LF that the program's writer adds after it. I also extend the opening comment to name opening and saving, so that it describes what the file measures.

@@ -1,4 +1,4 @@
-// The editor with a large page: reading, writing, and the text on its way into and out of a window.
+// The editor with a large page: reading, writing, opening, saving, and the text on its way into and out of a window.
 #include "app/mdiform1.h"
 #include "base/textfiles.h"
 #include "editor/editorform.h"
@@ -10,7 +10,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,6 +24,17 @@
     for (int i = 0; i < lines; ++i)
         page += QStringLiteral("<TR><TD>Peaches %1</TD><TD>caf\u00e9 \u00a0 $%1.00</TD></TR>\r\n\r\n").arg(i);
     return page + QStringLiteral("</BODY>\r\n</HTML>");
+}
+
+// Closes the editor windows, with a Yes queued for each in case it asks whether to quit without saving.
+void closeeditors(MDIForm1 &window, ScriptedDesktopServices &services)
+{
+    const QList<QMdiSubWindow *> subs = window.mdiarea()->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        services.answers.enqueue(true);
+        sub->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_readtextfile(benchmark::State &st)
@@ -55,9 +69,7 @@
         window.openeditor();
         auto *sub = window.mdiarea()->subWindowList().constFirst();
         benchmark::DoNotOptimize(qobject_cast<editorform *>(sub->widget())->pagetext());
-        services.answers.enqueue(true);
-        sub->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeeditors(window, services);
     }
 }
 BENCHMARK(BM_editorwindow)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -99,14 +111,9 @@
             QCoreApplication::processEvents();
         },
         [&] {
-            const QList<QMdiSubWindow *> subs = window.mdiarea()->subWindowList();
-            if (subs.size() != 1)
+            if (window.mdiarea()->subWindowList().size() != 1)
                 st.SkipWithError("the editor window did not open");
-            for (QMdiSubWindow *sub : subs) {
-                services.answers.enqueue(true);
-                sub->close();
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeeditors(window, services);
             bare.reset();
         });
 }
@@ -116,4 +123,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// An edited HTML page saved as Ctrl+S saves it (to the file its window holds, without the dialog), against the same
+// text in a bare QPlainTextEdit written through QSaveFile. Both texts change, untimed, before every save.
+void editorSaved(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    twfunctions::writetextfile(path, largepage(int(st.range(0))));
+    twfunctions::State state;
+    ScriptedDesktopServices services;
+    MDIForm1 window(state, services);
+    window.show();
+    editorform *form = window.openhtmlpath(path);
+    auto *box = form ? form->findChild<QPlainTextEdit *>() : nullptr;
+    if (!box) {
+        st.SkipWithError("the editor window did not open");
+        return;
+    }
+    QPlainTextEdit bare; // the text as the window holds it: the empty lines are dropped when the file is read
+    bare.setPlainText(form->pagetext().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const auto edit = [&] {
+        QTextCursor(box->document()).insertText(QStringLiteral("x"));
+        QTextCursor(bare.document()).insertText(QStringLiteral("x"));
+        QCoreApplication::processEvents();
+    };
+    edit();
+    benchkit::paired(
+        st, [&] { form->savetofile(); },
+        [&] {
+            QString text = bare.document()->toRawText(); // keeps the no-break spaces, as the editor does
+            text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+            QSaveFile file(dir.filePath("bare.html"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+                st.SkipWithError("the bare page was not written");
+        },
+        [&] {
+            if (!form->saved() || form->differs())
+                st.SkipWithError("the page was not saved");
+            edit();
+        });
+    closeeditors(window, services);
+}
+BENCHMARK(editorSaved)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
